The frame loop tests only cover a loop made from an animation alone and started anew each time. `FrameLoopAction::create` also takes the sprite the loop is to run on, and `canRunAgain` says whether a stopped loop may be reused, yet neither is checked here. A mistake in either could show wrong frames or restart a loop that is still running. Please hold a loop made for its sprite, and run again after a stop, to the same frame-by-frame comparison. Pin down when `canRunAgain` agrees, and that naming a sprite makes no unsuitable animation acceptable.

The comparison test runs the general actions on `general` and a `FrameLoopAction` on `gem`, and asserts after each step that both sprites show the same frame. The loop on `gem` always comes from `FrameLoopAction::create(loop.get())`, both at the start and after the stop halfway through. So the optional second parameter of `create` stays at its default, and the loop that was stopped is thrown away rather than started again.

Both of those gaps matter because the header promises specific behaviour for them. A sprite passed to `create` is shown its frames without being asked whether it shows frames, so the action takes its frame target from a different place. `canRunAgain` claims that a loop no longer running can be run again as a new one, which holds only if a new start clears everything the earlier run left behind: the pass's clock, the position shown last and the time below which no new frame is due. None of this is exercised by a fresh action without a sprite.

I want the general actions to remain the reference, since the loop is defined by what they show. The simplest way is a third sprite, `named`, in the same scene, with its own loop made by `create(loop.get(), named)`. It goes through the same clocks as `gem`, and each step compares it with `general`. I considered switching `gem` itself to the two-argument form, but that would drop the coverage of the default form. A separate test with a copy of the stepping loop would also work, but it would repeat the setup and could drift away from the cases used here.

For the restart, `named` runs the same action object a second time, while `gem` keeps getting a new one. The object has to outlive `stopAllActions`, because the action manager drops it there, so I hold it in a `RefPtr` called `kept`. Just before the second run I assert `canRunAgain(loop.get())`, as code reusing a loop should ask first. If the answer is wrong, the test stops at that assertion and not at a confusing frame mismatch some steps later.

Take a case of 50 steps. The restart happens at `i` equal to 25, after the comparison for that step. Today the `gem` loop from the first 26 steps is discarded there, and steps 26 to 49 compare a brand-new loop with a brand-new repeat. With the third sprite, those same steps also compare a loop that already has 26 steps behind it. If a leftover clock or shown position survived the second start, `named` would be likely to differ from `general` in that stretch, and the message would say "named, step" with the number.

The frame comparison does not say when `canRunAgain` must refuse, so that gets a test of its own. The condition in the header is that the animation is the loop's own and that the action either has no target or is cancelled. I check it before the first run, after one step, after 90 more steps, after the stop and after the second start. The expected answers for the loop's own animation are true, false, false, true and false. The 90 steps are there because six frames of a sixth of a second make a pass of one second, so 90 steps of 1/60 s carry the loop past its first pass. A loop that starts over must still count as running. The last check relies on a new start clearing the cancelled state, which `Action` documents.

The animation is compared by identity, not by content. To pin that down, `other` is built with the same frame count and delay as `loop`, and the answer for it has to be false both before the first run and after the stop. With an animation of a different length, the test could not tell an identity check from a comparison of counts and delays.

The last test expects `create` to return null for a null animation, no frames, no duration, and the `twice` and `restoring` animations, but it asks only without a sprite. For `restoring`, `create(restoring)` is checked today and `create(restoring, sprite)` is not. The header states the same limits whether or not a sprite is given, so I repeat the five refusals with one. A plain `Sprite::create()` is enough, since no loop should come back to run on it.

The comment at the top of the file speaks of two sprites, which stops being true, so it has to describe the ways the loop is made and restarted. The existing assertions stay as they are. All the new expectations follow from the headers of `FrameLoopAction` and `Action`, and no program code needs to change for them.

@@ -1,7 +1,9 @@
 // The one-action frame loop against the actions it stands for, a repeat for ever of the
-// animation's Animate: two sprites run one each and show the same frame on every frame, at the
+// animation's Animate: sprites run one each and show the same frame on every frame, at the
 // game's pace, at slowed and sped-up clocks (the treasure stage slows time to a crawl), and after
-// a stop and a new start. Animations it cannot stand for are left to the general actions.
+// a stop and a new start. The loop is made with and without the sprite it is to run on, and
+// started again both as a new action and as the stopped one. Animations it cannot stand for are
+// left to the general actions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,18 +59,55 @@
         engine::Action* frames = FrameLoopAction::create(loop.get());
         ASSERT_NE(frames, nullptr);
         gem->runAction(frames);
+        // A third sprite, given to its loop when that is made; the loop is kept to be run again.
+        engine::Sprite* named = engine::Sprite::createWithSpriteFrame(loop->getFrames().front().get());
+        scene->addChild(named);
+        const engine::RefPtr<FrameLoopAction> kept = FrameLoopAction::create(loop.get(), named);
+        ASSERT_NE(kept.get(), nullptr);
+        named->runAction(kept.get());
         for (int i = 0; i < c.steps; ++i) {
             step();
             ASSERT_EQ(gem->getSpriteFrame(), general->getSpriteFrame()) << "step " << i;
+            ASSERT_EQ(named->getSpriteFrame(), general->getSpriteFrame()) << "named, step " << i;
             if (i == c.steps / 2) {  // stopped and started again
                 general->stopAllActions();
                 gem->stopAllActions();
+                named->stopAllActions();
                 general->runAction(engine::RepeatForever::create(engine::Animate::create(loop.get())));
                 gem->runAction(FrameLoopAction::create(loop.get()));
+                ASSERT_TRUE(kept->canRunAgain(loop.get()));
+                named->runAction(kept.get());
             }
         }
         engine::Director::getInstance()->getScheduler()->setTimeScale(1.f);
     }
+}
+
+TEST_F(FrameLoopActionTest, CanRunAgainWhileNotRunningForItsOwnAnimation) {
+    engine::Scene* scene = engine::Scene::create();
+    runScene(scene);
+    const engine::RefPtr<engine::Animation> loop = animation(6, 1.f / 6.f);
+    const engine::RefPtr<engine::Animation> other = animation(6, 1.f / 6.f);
+    engine::Sprite* gem = engine::Sprite::createWithSpriteFrame(loop->getFrames().front().get());
+    scene->addChild(gem);
+    const engine::RefPtr<FrameLoopAction> frames = FrameLoopAction::create(loop.get(), gem);
+    ASSERT_NE(frames.get(), nullptr);
+    EXPECT_TRUE(frames->canRunAgain(loop.get())) << "not started yet";
+    EXPECT_FALSE(frames->canRunAgain(other.get())) << "an equal animation, but not its own";
+
+    gem->runAction(frames.get());
+    step();
+    EXPECT_FALSE(frames->canRunAgain(loop.get())) << "running";
+    step(90);
+    EXPECT_FALSE(frames->canRunAgain(loop.get())) << "running, past the first pass";
+
+    gem->stopAllActions();
+    EXPECT_TRUE(frames->canRunAgain(loop.get())) << "stopped";
+    EXPECT_FALSE(frames->canRunAgain(other.get())) << "stopped, but not its own animation";
+
+    gem->runAction(frames.get());
+    step();
+    EXPECT_FALSE(frames->canRunAgain(loop.get())) << "running again";
 }
 
 TEST_F(FrameLoopActionTest, LeavesOtherAnimationsToTheGeneralActions) {
@@ -81,6 +120,13 @@
     engine::Animation* restoring = animation(4, 0.1f);
     restoring->setRestoreOriginalFrame(true);
     EXPECT_EQ(FrameLoopAction::create(restoring), nullptr);
+    // The same when given the sprite to run on.
+    engine::Sprite* sprite = engine::Sprite::create();
+    EXPECT_EQ(FrameLoopAction::create(nullptr, sprite), nullptr);
+    EXPECT_EQ(FrameLoopAction::create(animation(0, 0.1f), sprite), nullptr) << "no frames";
+    EXPECT_EQ(FrameLoopAction::create(animation(4, 0.f), sprite), nullptr) << "no duration";
+    EXPECT_EQ(FrameLoopAction::create(twice, sprite), nullptr);
+    EXPECT_EQ(FrameLoopAction::create(restoring, sprite), nullptr);
 }
 
 }  // namespace
